When a pipe's sound is refused, the message only says that a pipe must carry a WAV of integer or float samples. It does not say what arrived instead, so a piped FLAC, a compressed WAV and a writer that sent nothing look the same. The refusal should also name what came when it is a WAV of another encoding, AIFF, FLAC, Ogg, CAF, AU or an empty stream.

In openSound, the branch for an input that is not seekable ends in one fixed reason: "a pipe must carry a WAV of integer or float samples". That sentence states the rule but not how the input broke it. The user may have piped a FLAC that would play from a regular file, or the program upstream may have failed and written nothing. These cases need different remedies, yet the text is identical. The first bytes of the stream are already in head, with their count in got, so the information is at hand when the refusal is made.

I want a small helper, pipedFormat, that turns head and got into a name, and I want the branch to append that name to the present sentence. The existing wording stays in front, because a user or a test may look for it, and it remains the rule to follow. I prefer this to separate messages per case, which would repeat the rule several times. Asking libsndfile to identify the stream is no option either, because it needs a regular file and the bytes already read cannot be put back into a pipe.

The count matters because head is only filled up to got. Zero bytes means that the stream ended at once, and the helper calls it an empty stream. Between 1 and 11 bytes it returns NULL without looking at head, so no uninitialised byte is compared. With all 12 bytes it asks isWav first. The refusal is only reached when the sound is not decodable, so a WAV head here means an encoding that readWavHeader does not accept. AIFF needs two comparisons, since FORM also opens other IFF files and the type stands at byte 8; AIFF-C is reported as AIFF too. The remaining formats are told apart by their first four bytes, so a short table is enough.

For a piped FLAC, head begins with fLaC. The present reason is the bare sentence, and the new one is "a pipe must carry a WAV of integer or float samples, not FLAC". For a pipe closed without a byte, got is 0 and the sentence ends in ", not an empty stream". If the 12 bytes match nothing, as with plain text, pipedFormat returns NULL and the reason reads exactly as it does today. I would rather say nothing there than guess. The longest name, "a WAV of another encoding", still fits the 96-byte buffer.

Only the text of this refusal changes: the same inputs are refused, and openSound still returns through fail. The caller in play.c passes its own error buffer and probably just prints it, so it should need no change. A test should pin the full reason for a FLAC head, a compressed WAV, an empty pipe and an unrecognised head, and also a stream of fewer than 12 bytes, which must keep the bare sentence.

@@ -71,6 +71,36 @@
      * comes as the largest count. */
     sound->info.frames = info.frames == SF_COUNT_MAX ? -1 : info.frames;
     return 0;
+}
+
+/* Names what a refused pipe carries, from the first `got` bytes of its stream; NULL when they
+   are too few or match no format listed here. */
+static const char *pipedFormat(const unsigned char head[12], int64_t got)
+{
+    static const struct {
+        const char *id; /* the first four bytes */
+        const char *name;
+    } formats[] = {
+        {"fLaC", "FLAC"},
+        {"OggS", "Ogg"},
+        {"caff", "CAF"},
+        {".snd", "AU"},
+    };
+    if (got == 0)
+        return "an empty stream";
+    if (got < 12)
+        return NULL;
+    /* A WAV that readWavHeader accepts is not refused, so this one is compressed or the like. */
+    if (isWav(head))
+        return "a WAV of another encoding";
+    /* FORM alone opens any IFF file; the type follows the length. */
+    if (memcmp(head, "FORM", 4) == 0 &&
+        (memcmp(head + 8, "AIFF", 4) == 0 || memcmp(head + 8, "AIFC", 4) == 0))
+        return "AIFF";
+    for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i)
+        if (memcmp(head, formats[i].id, 4) == 0)
+            return formats[i].name;
+    return NULL;
 }
 
 SoundFile *openSound(const char *path, const volatile sig_atomic_t *stop, SoundInfo *info,
@@ -114,8 +144,11 @@
                                  : sound->wav.dataBytes / (sound->wav.channels *
                                                            sound->wav.bytesPerSample);
     } else if (!sound->input.seekable) {
-        return fail(sound, error, size,
-                    "a pipe must carry a WAV of integer or float samples");
+        const char *format = pipedFormat(head, got);
+        char reason[96];
+        snprintf(reason, sizeof reason, "a pipe must carry a WAV of integer or float samples%s%s",
+                 format != NULL ? ", not " : "", format != NULL ? format : "");
+        return fail(sound, error, size, reason);
     } else {
         const int64_t declared = got == (int64_t)sizeof head
                                      ? aiffDeclaredScans(&sound->input, head) : -1;
